The soak's credits round can blame a healthy game: when Return both presses Exit and is picked to leave, it may never be released in between. It also passes silently if the credits never open or end unprompted. It should judge these cases correctly.

`creditsRound` presses Exit with one frame of `InputSelect`, waits `stay` frames with no keys, then picks one of three ways out. `stay` comes from `dice.below(120)`, so it can be 0. If `how` is also 0, the round goes straight from the `InputSelect` frame that pressed Exit to five more frames of `InputSelect`. The game ends the credits on Return only once Return has been up since they appeared; `selectLatch` records that. Here Return is never up, so the credits rightly stay and the round falls through to its failure. By the odds of the two draws, this hits about one credits round in 360.

The same wait hides real faults. If `frame` returns false while nothing is held, the round returns as though all were well, although no key or click has been given. Nor does anything check that Exit led to the credits: if the title stayed up and Escape then ended the program from there, the round would pass without having seen them.

I make the wait `1 + dice.below(120)`, so a released frame always comes first. With a draw of 0 and `how` 0, today's sequence is Select followed directly by Select; the new one is Select, one empty frame, then Select, which the game accepts. A draw of 50 gives 51 empty frames instead of 50. I could add the empty frame only when Return is chosen, but a minimum wait is simpler and also gives the screen check a settled frame to look at. An early end during the wait becomes a failure, and after the wait `session.screenState` must be `Credits`. Escape and a click need no release and work as before.

The number of dice draws in the round is unchanged, but each credits round is one frame longer, so a frame number noted earlier for a seed shifts after the first such round. A test should pin down a zero draw with Return chosen, a program that ends during the wait, and an Exit that leaves the title up. The description of the tenth round should also state the rule it now enforces.

@@ -9,8 +9,9 @@
 // pause, Escape (then Return on the title, which presses Play again), the
 // skip keys B+S+Up, and whatever the level does (losing restarts it, the
 // last level leads to the celebration, whose key shows the credits and then
-// the title). Every tenth round opens the credits
-// from the title and ends the program from there instead.
+// the title). Every tenth round opens the credits from the title instead:
+// they must appear, stay while nothing is pressed, and end the program on
+// Return, Escape or a click.
 //
 // The input comes from a generator of the soak's own, seeded by --seed; the
 // game's generator is left alone, so a seed and a frame number say exactly
@@ -229,11 +230,14 @@
         frame(0, nullptr);
         frame(InputSelect, nullptr);
         headlessSetMouse(dice.below(800), dice.below(600), false);
-        int stay = dice.below(120);
+        // Nothing is held for a frame at least: Return pressed Exit, and ends the
+        // credits only once it was let go. Until then they must stay.
+        int stay = 1 + dice.below(120);
         for (int i = 0; i < stay; i++)
-            if (!frame(0, nullptr)) return;
-        // A key (Return after a release, or Escape) or a click ends the program.
-        int how = dice.below(3);
+            if (!frame(0, nullptr)) failed("the program ended with no key or click on the credits", nullptr);
+        if (session.screenState != Credits) failed("Exit on the title did not open the credits", nullptr);
+        // Any of the three ends the program.
+        int how = dice.below(3);  // 0: Return, 1: Escape, 2: a click
         if (how == 2) headlessSetMouse(dice.below(800), dice.below(600), true);
         for (int i = 0; i < 5; i++)
             if (!frame(how == 0 ? (InputMask)InputSelect : how == 1 ? (InputMask)InputEscape : 0u, nullptr)) return;
